The ROM loading tests exercise only LoadRomImage, and only its return value, buffers and message boxes. LoadRomBytes, which loads an image already in memory, and ReadFileBytes, which reads a file up to a limit, have no coverage, and no test looks at the size that a successful load reports. A patched image could therefore load differently from the same image on disk without a test failing. Cover accepted and refused images in memory, the reported size of accepted loads, bounded reads and files that cannot be opened. Existing checks must stay as strict as they are.

The loading tests all go through LoadRomImage with a path and two buffers. The header offers more than that. LoadRomBytes promises the same checks and messages over bytes already in memory, ReadFileBytes returns at most Limit bytes of a file, and both loaders take an optional LoadedSize pointer that learns how many bytes the buffers took. I want those three promises pinned here, because this is where the file loader is already tested.

The gap matters because the two loaders are meant to be interchangeable. The header names a patched image as the use of LoadRomBytes, so a caller expects the same image to behave the same whether it comes from disk or from memory. If the limits or the signature check drift apart in LoadRomBytes, nothing in the present loading tests notices. The full-size, header-only and short loads also pass three arguments, so a wrong reported size goes unnoticed as well.

The simplest part is the reported size. In the three tests that load full.nes, 16.nes and short.nes, I pass the address of a local variable and compare it afterwards. The variable starts at -1, which is no possible length, so a loader that never stores a size fails as clearly as one that stores a wrong size. The return value and the buffer contents are still checked there exactly as before.

Take the header-only file as an example. Today the test loads Image(16), expects true, expects no message box, and expects the 16 bytes followed by the marker 0x5C. A loader that reported 0 or the full image size would pass. Under the new lines the variable must go from -1 to 16. For short.nes the expected value is 0x40010 + 100, which is 262260, so a loader that counts only the PRG part is caught there.

For the in-memory path I consider a parameterized fixture that runs every existing test through both loaders. I decide against it, because several tests are about paths: a missing file or a directory means nothing to LoadRomBytes. Two small fixture helpers suit the code better. One states what an accepted image looks like through both loaders, and the other states what a refusal by LoadRomBytes looks like.

The accepting helper fills the buffers with a marker, loads from a file, checks the reported size and the contents, and then does the same from memory. The second fill is essential. Without it, a LoadRomBytes that returns true, reports the right size and copies nothing would pass, because the first load has already left the right bytes in place. The helper also compares the number of message boxes before and after, so it does not depend on which boxes an earlier step has shown.

The refusing helper expects false, exactly one more box, and the right text and caption on that box. It counts relative to the boxes already shown because the signature test has collected several by the time it needs the helper. There I go through the four signature bytes again with a 16-byte image. Flipping bit 0 of 'N' turns 0x4E into 0x4F. The size is still acceptable, so the header message is the only correct answer. This also shows that the smallest loadable image has its signature checked.

The lengths for the accepted case come from the layout. PRG holds 0x40010 bytes and CHR continues from there, so the interesting lengths lie around that seam: 0x4000F leaves the last PRG byte at the marker, 0x40010 fills PRG and leaves CHR alone, and 0x40011 puts a single byte into CHR. I add 16 and 524304 as the two ends of the permitted range. An off-by-one in either copy shows up at one of these lengths, and ExpectHolds names the first wrong index.

On the refusing side I use 0, 15 and 524305 bytes in memory. All three must give the size message and leave the marker 0xAA in both buffers. The empty span deserves its own case, because a signature check that runs before the size check would read from nothing. I do not check LoadedSize after a refusal. The header does not say what it holds then, and a test should not settle that question by accident.

A span can also be a window into a larger block, which a file cannot be. I therefore place an image that ends four bytes into CHR between two runs of eight 0xEE bytes and pass only the middle. The loader must start at the span's first byte and stop at its last. If it ran past the end, 0xEE would appear in CHR where the marker 0x33 belongs, and ExpectHolds would report it.

For ReadFileBytes the cases follow from "at most Limit". A 1000-byte file read with a limit of 1000, 1001 or RomImageSize must come back whole, while limits of 999 and 1 must give exactly that many bytes from the start. An empty file gives an empty vector. I also read a few raw bytes that include 0x0D, 0x0A and 0x1A and carry no signature, because the function returns bytes and has no reason to judge or translate them.

One combination deserves its own test. With a file of 524305 bytes, a limit of RomImageSize + 1 keeps the extra byte, so LoadRomBytes can refuse the image by size. A limit of RomImageSize cuts the same file to 524304 bytes, which then load as a valid image. Both results follow from the header's rules, yet they differ sharply for a caller that reads first and loads afterwards. Having them side by side documents why the limit matters.

Failures to open belong beside the existing ones. The missing path and the mode 000 file already make LoadRomImage throw EFOpenError, and I expect the same type from ReadFileBytes for both. I check only the type there, since the header promises nothing about the text. I leave the directory path to LoadRomImage, because the comment on ReadFileBytes does not say whether a directory counts as a file that cannot be opened.

The remaining edits are small. The opening comment has to name the two further functions, and I include cstdint and span directly because the new code uses std::int64_t and std::span itself. The seam test compares both buffers twice for each of five lengths, which is a few million byte comparisons. I accept that cost, since a full comparison is what finds a stray write far from the seam. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 /*
- * Tests LoadRomImage, the table-address helpers and the hex formatters. LoadRomImage copies a file
+ * Tests LoadRomImage, LoadRomBytes, ReadFileBytes, the table-address helpers and the hex
+ * formatters. LoadRomBytes applies the checks of LoadRomImage to an image already in memory, and
+ * ReadFileBytes returns the bytes of a file up to a limit. LoadRomImage copies a file
  * as one flat image into a PRG buffer and then a CHR buffer, with the 16-byte header included in
  * PRG. The fixture pre-fills both buffers with a marker byte, so a test can tell which bytes a
  * load wrote. Refused sizes and bad signatures show one captioned message box each, and a file
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <span>
 
 #include "rom/TarvelinFileIO.h"
 #include "host/Exception.h"
@@ -62,6 +66,34 @@
     }
   }
 
+  // File loads alike from disk and from memory: no box, its whole length reported, the same
+  // contents.
+  void ExpectBothAccept(const std::vector<std::uint8_t>& File, std::uint8_t Old) {
+    const auto boxes = Messages.Shown().size();
+    const auto length = static_cast<std::int64_t>(File.size());
+    // -1 is no possible length, so a size that is never stored shows up.
+    std::int64_t loaded = -1;
+    Fill(Old);
+    EXPECT_TRUE(LoadRomImage(Dir.Write("both.nes", File), *Prg, *Chr, &loaded));
+    EXPECT_EQ(loaded, length) << "from disk";
+    ExpectHolds(File, Old);
+    // The refill keeps bytes left by the first load from passing for bytes of the second.
+    loaded = -1;
+    Fill(Old);
+    EXPECT_TRUE(LoadRomBytes(File, *Prg, *Chr, &loaded));
+    EXPECT_EQ(loaded, length) << "from memory";
+    ExpectHolds(File, Old);
+    EXPECT_EQ(Messages.Shown().size(), boxes);
+  }
+  // LoadRomBytes refuses Bytes with one more box, captioned with the title and holding Text.
+  void ExpectBytesRefused(std::span<const std::uint8_t> Bytes, const std::string& Text) {
+    const auto boxes = Messages.Shown().size();
+    EXPECT_FALSE(LoadRomBytes(Bytes, *Prg, *Chr));
+    ASSERT_EQ(Messages.Shown().size(), boxes + 1);
+    EXPECT_EQ(Messages.Shown().back().Text, Text);
+    EXPECT_EQ(Messages.Shown().back().Caption, ApplicationTitle);
+  }
+
   TTestDirectory Dir;
   TMessageCapture Messages;
   std::unique_ptr<TPrgData> Prg = std::make_unique<TPrgData>();
@@ -83,7 +115,9 @@
   EXPECT_EQ(Messages.Shown().size(), 3u);
 
   const auto full = Image(524304, 3);
-  EXPECT_TRUE(LoadRomImage(Dir.Write("full.nes", full), *Prg, *Chr));
+  std::int64_t loaded = -1;
+  EXPECT_TRUE(LoadRomImage(Dir.Write("full.nes", full), *Prg, *Chr, &loaded));
+  EXPECT_EQ(loaded, 524304);
   EXPECT_EQ(Messages.Shown().size(), 3u);
   // A full-size image covers both buffers, so no 0xAA may remain.
   ExpectHolds(full, 0xAA);
@@ -94,7 +128,9 @@
   const auto header = Image(16);
   // A header-only file is accepted silently. PRG gets its 16 bytes, and everything else keeps
   // 0x5C.
-  EXPECT_TRUE(LoadRomImage(Dir.Write("16.nes", header), *Prg, *Chr));
+  std::int64_t loaded = -1;
+  EXPECT_TRUE(LoadRomImage(Dir.Write("16.nes", header), *Prg, *Chr, &loaded));
+  EXPECT_EQ(loaded, 16);
   EXPECT_TRUE(Messages.Shown().empty());
   ExpectHolds(header, 0x5C);
 }
@@ -104,7 +140,10 @@
   // 0x40010 + 100 fills all of PRG (header included) and then only the first 100 CHR bytes. The
   // rest of CHR keeps 0x11.
   const auto file = Image(0x40010 + 100, 9);
-  EXPECT_TRUE(LoadRomImage(Dir.Write("short.nes", file), *Prg, *Chr));
+  std::int64_t loaded = -1;
+  EXPECT_TRUE(LoadRomImage(Dir.Write("short.nes", file), *Prg, *Chr, &loaded));
+  // The size counts the bytes of both buffers, not those of PRG alone.
+  EXPECT_EQ(loaded, 0x40010 + 100);
   ExpectHolds(file, 0x11);
 }
 
@@ -119,6 +158,14 @@
     ASSERT_EQ(Messages.Shown().size(), static_cast<std::size_t>(at + 1));
     EXPECT_EQ(Messages.Shown().back().Text, HeaderMessage);
     EXPECT_EQ(Messages.Shown().back().Caption, ApplicationTitle);
+  }
+  // Bytes in memory get the same four checks. The image is the smallest one whose size passes, so
+  // only the signature can be at fault.
+  for (std::size_t at = 0; at < 4; ++at) {
+    SCOPED_TRACE(testing::Message() << "byte " << at << " in memory");
+    auto bad = Image(16);
+    bad[at] ^= 0x01;
+    ExpectBytesRefused(bad, HeaderMessage);
   }
   // Zeroing after a refused header is the caller's step, done through these two calls.
   ClearPrgData(*Prg);
@@ -140,6 +187,9 @@
     EXPECT_TRUE(Messages.Shown().empty());
   };
   expectOpenError((Dir.Path() / "missing.nes").string());
+  // The plain read raises the same type for a missing file, and it shows no box either.
+  EXPECT_THROW(ReadFileBytes((Dir.Path() / "missing.nes").string(), RomImageSize), EFOpenError);
+  EXPECT_TRUE(Messages.Shown().empty());
   // A directory path must fail to open just as a missing file does.
   expectOpenError(Dir.Path().string());
 }
@@ -152,7 +202,79 @@
   // Mode 000 gives a file that exists but cannot be read.
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
   EXPECT_THROW(LoadRomImage(path, *Prg, *Chr), EFOpenError);
+  EXPECT_THROW(ReadFileBytes(path, RomImageSize), EFOpenError);
   EXPECT_TRUE(std::all_of(Prg->begin(), Prg->end(), [](auto b) { return b == 0x77; }));
+}
+
+TEST_F(LoadRomImageTest, DiskAndMemoryLoadAlikeAroundTheSeamAndAtTheLimits) {
+  // PRG ends at 0x40010. One byte less leaves its last byte at the marker, and one byte more puts
+  // a single byte into CHR. 16 and 524304 are the smallest and largest sizes that load.
+  for (const std::size_t size : {16u, 0x4000Fu, 0x40010u, 0x40011u, 524304u}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ExpectBothAccept(Image(size, 6), 0x5C);
+  }
+  EXPECT_TRUE(Messages.Shown().empty());
+}
+
+TEST_F(LoadRomImageTest, BytesBeyondTheSizeLimitsAreRefusedAndLeaveBuffersAlone) {
+  Fill(0xAA);
+  // The empty span has no signature to look at, so only the size message fits it.
+  for (const std::size_t size : {0u, 15u, 524305u}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ExpectBytesRefused(Image(size), SizeMessage);
+    EXPECT_TRUE(AllAre(0xAA)) << "a refused size must not touch the buffers";
+  }
+  EXPECT_EQ(Messages.Shown().size(), 3u);
+}
+
+TEST_F(LoadRomImageTest, BytesAreTakenFromTheSpanAndNotFromAroundIt) {
+  Fill(0x33);
+  // The image ends four bytes into CHR and lies between two runs of 0xEE, which must not show up
+  // in either buffer's place for it.
+  const auto file = Image(0x40010 + 4, 2);
+  std::vector<std::uint8_t> memory(8, 0xEE);
+  memory.insert(memory.end(), file.begin(), file.end());
+  memory.insert(memory.end(), 8, 0xEE);
+  const auto window = std::span<const std::uint8_t>(memory).subspan(8, file.size());
+  std::int64_t loaded = -1;
+  EXPECT_TRUE(LoadRomBytes(window, *Prg, *Chr, &loaded));
+  EXPECT_EQ(loaded, 0x40010 + 4);
+  ExpectHolds(file, 0x33);
+  EXPECT_TRUE(Messages.Shown().empty());
+}
+
+TEST_F(LoadRomImageTest, ReadFileBytesStopsAtTheLimitOrAtTheEndOfTheFile) {
+  const auto file = Image(1000, 5);
+  const auto path = Dir.Write("read.bin", file);
+  // A limit at or past the end gives the whole file and nothing after it.
+  EXPECT_EQ(ReadFileBytes(path, 1000), file);
+  EXPECT_EQ(ReadFileBytes(path, 1001), file);
+  EXPECT_EQ(ReadFileBytes(path, RomImageSize), file);
+  // A smaller limit gives that many bytes from the start.
+  EXPECT_EQ(ReadFileBytes(path, 999), std::vector<std::uint8_t>(file.begin(), file.begin() + 999));
+  EXPECT_EQ(ReadFileBytes(path, 1), std::vector<std::uint8_t>(1, 'N'));
+
+  EXPECT_TRUE(ReadFileBytes(Dir.Write("empty.bin", {}), 16).empty());
+  // No signature is asked for, and line ends and 0x1A come through as they are.
+  const std::vector<std::uint8_t> raw = {0x00, 0xFF, 0x0D, 0x0A, 0x1A, 0x0A, 0x00};
+  EXPECT_EQ(ReadFileBytes(Dir.Write("raw.bin", raw), 16), raw);
+  EXPECT_TRUE(Messages.Shown().empty());
+}
+
+TEST_F(LoadRomImageTest, ReadLimitDecidesWhetherAnOversizeFileIsNoticed) {
+  Fill(0x44);
+  const auto path = Dir.Write("over.nes", Image(524305, 4));
+  // One byte of room past the image size keeps the surplus byte, so the load refuses the size.
+  const auto whole = ReadFileBytes(path, RomImageSize + 1);
+  ASSERT_EQ(whole.size(), 524305u);
+  ExpectBytesRefused(whole, SizeMessage);
+  EXPECT_TRUE(AllAre(0x44));
+  // A limit of exactly the image size cuts the file down to an image that loads.
+  const auto cut = ReadFileBytes(path, RomImageSize);
+  ASSERT_EQ(cut.size(), 524304u);
+  EXPECT_TRUE(LoadRomBytes(cut, *Prg, *Chr));
+  EXPECT_EQ(Messages.Shown().size(), 1u);
+  ExpectHolds(cut, 0x44);
 }
 
 // ---------------------------------------------------------------------------
